Rework how the speaker slots are derived from a channel mask in the stream format code. Today the position-to-slot mapping is a row of eighteen bare digits. The walk over the mask is tangled with writes into the caller's record, and its documented results, such as those for masks 0x3 and 0x41, exist only as comments that nothing checks. We want the mapping readable by speaker name, the derivation separate from storing its result, and those documented examples verified when the file is built. Every mask must keep producing exactly the record it produces now.

SetChannelMask does three jobs, two of them in one loop. It stores the mask, walks the mask bits in step with the eight channels, and writes ChannelSlots and SlotSpeakers straight into the StreamFormat it was given. The mapping it depends on is kSlotOfPosition, eighteen digits whose meaning is explained only by a one-line legend for the slots. To check that position 9 goes to a side slot, I have to count along the row and then look the 6 up in the legend.

The subtle rules sit in comments inside that loop. One says that mask 0x3 gives slots 0, 1, 0, 0 and so on, and another says that mask 0x41 puts both channels on slot 0 and leaves 7 there. Both statements are correct, but nothing ties them to the code. If somebody mistypes a digit in the table or reverses the order of the walk, the comments go on claiming the old result and the file still compiles.

The cause is that the derivation cannot be evaluated without a record to write into. The result depends only on the mask, so I turn it into a constexpr function, DeriveLayout, which returns a small SpeakerLayout value holding the two arrays. SetChannelMask then stores the mask and copies the two arrays into the record. Its signature stays as it is, because negotiation calls it and the parameterised stream format test calls it directly.

A constexpr function also lets the documented examples become static_assert lines directly below it. I prefer that to simply renaming things and leaving the loop alone, because better names would not stop the comments and the code from drifting apart. A runtime check inside SetChannelMask would be worse still, since it would cost something on each call in order to verify facts that are fixed when the file is compiled.

For the table I introduce named slots and group the entries in the order of the Windows speaker mask bits: the front speakers and LFE, the back pair, the two off-centre fronts with back centre, the side pair, then the top speakers. The values are the same eighteen as before. I let the initialiser set the array length and assert that it is 18. With a fixed length of 18, a forgotten entry would be filled with zero silently and the last position would be sent to the left slot.

The walk itself becomes simpler. The present loop keeps a bit cursor next to the channel counter, skips clear bits with an inner while, and needs a separate branch for channels beyond the last set bit. The new loop takes the lowest set bit with std::countr_zero, clears it with mask &= mask - 1, and stops when the mask is empty or eight channels are done. The layout starts zeroed, so the leftover channels get slot 0 without a branch. The &lt;bit&gt; header needs C++20, which the program already requires, since its component header uses std::atomic_ref.

Take mask 0x41 as an example. The present loop finds bit 0 for channel 0 and writes slot 0 with speaker value 1. It then finds bit 6 for channel 1, which also maps to slot 0, and overwrites the speaker value with 7. The remaining six channels get slot 0. DeriveLayout visits the same bits, 0 and then 6, in the same order, so ChannelSlots is all zeros and SlotSpeakers is 7 followed by seven zeros in both versions. Mask 0x60F gives channel slots 0, 1, 2, 3, 6, 7, 0, 0 and speaker values 1, 2, 3, 4, 0, 0, 10, 11, again the same before and after.

The edges need the same care. A zero mask leaves both arrays zero, because the new loop never runs and the present one runs its cursor to 32 for the first channel. With more than eight bits set, only the lowest eight count in both versions. A position past the table, such as bit 18, still falls back to slot 0 and records 19 there. Bit 31 is safe too, because countr_zero returns 31 for it and clearing that bit leaves an empty mask.

Copying the arrays raises one question, namely whether their sizes match the record's. I assert both sizes inside SetChannelMask, so the copy cannot drift from the installed header without a compile error. Each call still overwrites both arrays completely, so no slot from an earlier mask survives. That matters because whole records are probably compared byte by byte when a format pair is set. FrameCount and the other fields are not touched here, as before.

In NegotiateStereo the literal 0x3 becomes kStereoMask, so the mask that a rewritten proposal receives is the same constant that the compile-time check uses. The two-channel early return stays, and a stereo proposal still keeps its own mask. The static assertions pin the stereo example, the shared slot of 0x41 and the fallback for bit 18. A runtime test should still compare full records for a zero mask, 0x60F and a mask with more than eight bits, because the assertions look only at selected entries and do not cover the copy into the record.

@@ -2,10 +2,12 @@
  * Settles the stream format between host and graph: a proposal is accepted or rewritten to stereo,
  * and a chosen pair is stored in the graph. Rewriting goes through the mask routine, so count,
  * mask and the derived speaker slots change together. Setting the pair does no negotiating and
- * stores what it is given.
+ * stores what it is given. The slots follow from the mask alone, so their derivation is a constant
+ * expression and its documented examples are checked by the compiler.
  */
 #include "dspapi/stream_format.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dspapi/audio_graph.h"
@@ -14,10 +16,55 @@
 namespace zq {
 namespace {
 
-// Speaker position bit -> slot (0 left, 1 right, 2 centre, 3 LFE, 4/5 back, 6/7 side).
-constexpr uint8_t kSlotOfPosition[18] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 6, 7, 2, 0, 2, 1, 4, 2, 5};
+constexpr uint32_t kStereoMask = 0x3;  // front left + front right
 
-uint8_t SlotOfPosition(int bit) { return bit < 18 ? kSlotOfPosition[bit] : 0; }
+enum SpeakerSlot : uint8_t {
+  kSlotLeft, kSlotRight, kSlotCentre, kSlotLfe,
+  kSlotBackLeft, kSlotBackRight, kSlotSideLeft, kSlotSideRight,
+  kSlotCount
+};
+
+// Speaker position bit -> slot, in the order of the mask bits.
+constexpr uint8_t kSlotOfPosition[] = {
+    kSlotLeft, kSlotRight, kSlotCentre, kSlotLfe,    // front left, right, centre; LFE
+    kSlotBackLeft, kSlotBackRight,                   // back left, right
+    kSlotLeft, kSlotRight, kSlotCentre,              // front left and right of centre; back centre
+    kSlotSideLeft, kSlotSideRight,                   // side left, right
+    kSlotCentre, kSlotLeft, kSlotCentre, kSlotRight, // top centre; top front left, centre, right
+    kSlotBackLeft, kSlotCentre, kSlotBackRight,      // top back left, centre, right
+};
+constexpr int kPositionCount = sizeof kSlotOfPosition;
+static_assert(kPositionCount == 18);
+
+constexpr uint8_t SlotOfPosition(int bit) { return bit < kPositionCount ? kSlotOfPosition[bit] : kSlotLeft; }
+
+// The two arrays of a stream format that follow from its mask.
+struct SpeakerLayout {
+  uint8_t ChannelSlots[kSlotCount];
+  uint8_t SlotSpeakers[kSlotCount];
+};
+
+constexpr SpeakerLayout DeriveLayout(uint32_t mask) {
+  // Channels beyond the last set bit keep slot 0: mask 0x3 gives slots 0, 1, 0, 0 and so on, so
+  // slot 0 alone does not prove a front left channel.
+  SpeakerLayout layout{};
+  for (int channel = 0; channel < kSlotCount && mask != 0; ++channel) {
+    const int bit = std::countr_zero(mask);
+    mask &= mask - 1;
+    const uint8_t slot = SlotOfPosition(bit);
+    layout.ChannelSlots[channel] = slot;
+    // Bit + 1 leaves 0 to mean an empty slot. When two positions share a slot the higher one
+    // stays: mask 0x41 puts both channels on slot 0 and leaves 7 there.
+    layout.SlotSpeakers[slot] = static_cast<uint8_t>(bit + 1);
+  }
+  return layout;
+}
+
+// The examples above, and a position past the table.
+static_assert(DeriveLayout(kStereoMask).ChannelSlots[1] == kSlotRight);
+static_assert(DeriveLayout(kStereoMask).ChannelSlots[2] == kSlotLeft);
+static_assert(DeriveLayout(0x41).ChannelSlots[1] == kSlotLeft && DeriveLayout(0x41).SlotSpeakers[kSlotLeft] == 7);
+static_assert(DeriveLayout(1u << 18).SlotSpeakers[kSlotLeft] == 19);
 
 // Accepts a stereo proposal as it is; anything else becomes front left + front right.
 int32_t NegotiateStereo(DBG_TRACE* trace, StreamFormat* format, const wchar_t* logFormat, int32_t rewritten) {
@@ -26,7 +73,7 @@
   // The count alone decides, so a two-channel proposal keeps whatever mask it has.
   if (format->ChannelCount == 2) return 0;
   format->ChannelCount = 2;
-  SetChannelMask(format, 0x3);
+  SetChannelMask(format, kStereoMask);
   return rewritten;
 }
 
@@ -38,24 +85,12 @@
 }  // namespace
 
 void SetChannelMask(StreamFormat* format, uint32_t mask) {
+  const SpeakerLayout layout = DeriveLayout(mask);
+  static_assert(sizeof layout.ChannelSlots == sizeof format->ChannelSlots);
+  static_assert(sizeof layout.SlotSpeakers == sizeof format->SlotSpeakers);
   format->ChannelMask = mask;
-  std::memset(format->SlotSpeakers, 0, sizeof format->SlotSpeakers);
-  int bit = 0;
-  for (int channel = 0; channel < 8; ++channel) {
-    while (bit < 32 && !(mask & (1u << bit))) ++bit;
-    if (bit >= 32) {
-      // Channels beyond the last set bit also get slot 0: mask 0x3 gives slots 0, 1, 0, 0 and so
-      // on, so slot 0 alone does not prove a front left channel.
-      format->ChannelSlots[channel] = 0;
-      continue;
-    }
-    const uint8_t slot = SlotOfPosition(bit);
-    format->ChannelSlots[channel] = slot;
-    // Bit + 1 leaves 0 to mean an empty slot. When two positions share a slot the higher one
-    // stays: mask 0x41 puts both channels on slot 0 and leaves 7 there.
-    format->SlotSpeakers[slot] = static_cast<uint8_t>(bit + 1);
-    ++bit;
-  }
+  std::memcpy(format->ChannelSlots, layout.ChannelSlots, sizeof layout.ChannelSlots);
+  std::memcpy(format->SlotSpeakers, layout.SlotSpeakers, sizeof layout.SlotSpeakers);
 }
 
 int32_t IsInputFormatSupported(AudioGraph* graph, StreamFormat* format) {
